The player controller tests never steer a player that is already running. The stick is set before the player spawns or not at all, so a controller that took up the stick once and ignored later changes would still pass. Please cover live steering: a stick moved and released after spawning, the camera turning while the stick is held, and a player with a speed other than 10. The enable/disable case should also show that a push made while the controller is disabled doesn't reach it, and that it follows the stick again once re-enabled.

The gap is one of ordering. In the case about normalised input, `SetJoystick({0.3f, 0.f})` comes before `Spawn()`, so the value is already in the asset when the controller wakes. The subscription case checks that one subscriber exists after spawning and none after `SetEnabled(false)`, but it never moves the stick. A subscriber count shows that a handler is registered, not that the handler does anything useful.

Suppose a controller read `joystick()` when it woke and subscribed a handler with an empty body. With the stick at 0.3 before spawning, its target x would still come out as 3, and the subscriber count would still be 1. In the game, that player would ignore the thumb as soon as it moved. The tests need at least one value that can only arrive as a change.

A stick that rests when the player wakes provides exactly that. I start from the asset's default of zero, run a frame, check that the target velocity is zero, and then walk through several deflections. Each one goes through the shared asset, never directly into `inputDirection`, because the asset is the route the controller is built around and writing the field would bypass what I want to test.

Each step needs the same three actions: write the stick, run one frame, read `targetVelocity`. A small fixture helper, `Steer`, does this and returns the target, so each check reads as a push and its expected result. One frame should be enough, since the normalised input case already expects a correct target after `Frames(1)`, and again one frame after `normalized` changes.

`Spawn` currently fixes `p.speed` at 10, and every expected non-zero target velocity depends on that. I give it a speed parameter that defaults to 10, so the existing calls keep their meaning. Assigning the speed afterwards from the test would also compile, but the fixture sets its fields before `n.SetActive(true)`, and I want to keep that order instead of relying on when the controller reads the field. With the parameter, a player at speed 4 shows that the target follows the field and not a number that happens to match.

The expected values follow from the scaling that the current check documents, where 0.3 times 10 gives 3. At speed 4, a full push right gives (4, 0, 0), and half a push left gives (-2, 0, 0). The diagonal (0.6, 0.8) gives (2.4, 0, 3.2), which exercises both axes together. The last step releases the stick and expects a zero target, because a controller that ignored a zero value would keep running after the thumb lifts. Before this change `Spawn` could only produce a speed of 10, so that diagonal would have given (6, 0, 8).

The camera needs a case of its own. The controller's header says that pushing up always moves away from the viewer, and that has to hold when the view turns while the stick is held still. I push up at heading 0 and expect (0, 0, 10), then turn the camera to yaw 90 without touching the stick and expect (10, 0, 0) one frame later. The stick raises no event in between, so a controller that turned the input only inside its handler would fail. I keep a pitch of 20 degrees, so the zero vertical part of the target matters too. A push right under the same heading must give (0, 0, -10), which fixes the sign of the sideways axis.

In the enable/disable case, I push the stick right while the controller is disabled and check that both the target and `inputDirection` stay at zero. After re-enabling, I check that there is exactly one subscriber again, then push up and expect (0, 0, 10). I deliberately do not say what the controller makes of the push it missed at the moment it is re-enabled. It probably takes up the current value then, but that still has to be checked in the implementation, so the test relies on a fresh change. The final destroy and its check for zero subscribers stay as they are.

I check target velocities and leave the body's own velocity out of the new cases. How the acceleration relates to `speed` at values other than 10 depends on the controller's physics step, and a number for speed 4 would be a guess on my part. The question here is whether live input reaches the steering, and the target answers it directly.

Comparisons use a distance with a tolerance of 1e-3, because turning a vector by 90 degrees leaves small rounding errors. While the controller is disabled, exact equality is right, since the values should not have been touched at all. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
   // The body sits on a child node and is not handed over, so the controller has to find it.
   // Gravity is off, leaving steering as the source of the velocity. The assets and speed are set
   // before the node wakes, since the controller subscribes and publishes itself from then on.
-  PlayerController& Spawn() {
+  // A case that needs a speed other than 10 passes it in.
+  PlayerController& Spawn(float speed = 10.f) {
     plat::Node& n = scene().CreateNode("Player");
     n.SetActive(false);
     plat::Node& ball = scene().CreateNode("Ball", &n);
@@ -47,9 +48,17 @@
     p.joystickData = joystick_;
     p.playerPosition = position_;
     p.playerTransform = transform_;
-    p.speed = 10.f;
+    p.speed = speed;
     n.SetActive(true);
     return p;
+  }
+
+  // Moves the stick under a player that already exists and gives the target velocity one frame
+  // later. The value goes through the shared asset, as it does from the on-screen stick.
+  glm::vec3 Steer(const PlayerController& p, glm::vec2 stick) {
+    joystick_->SetJoystick(stick);
+    Frames(1);
+    return p.targetVelocity;
   }
 
   plat::Node* camera_ = nullptr;
@@ -89,6 +98,36 @@
   }
 }
 
+// The stick rests when the player wakes, so the values below can only arrive as later changes.
+// A speed of 4 shows that the target scales with the field.
+TEST_F(PlayerControllerTest, FollowsTheStickWhileRunningAtItsOwnSpeed) {
+  struct Step {
+    glm::vec2 stick;
+    glm::vec3 target;
+  };
+  PlayerController& p = Spawn(4.f);
+  Frames(1);
+  EXPECT_NEAR(glm::length(p.targetVelocity), 0.f, 1e-3f) << "nothing is pushed yet";
+  // The last step lets go of the stick: the target must drop to zero and not keep its old value.
+  for (const Step& s : {Step{{1.f, 0.f}, {4.f, 0.f, 0.f}}, Step{{0.f, -1.f}, {0.f, 0.f, -4.f}},
+                        Step{{-0.5f, 0.f}, {-2.f, 0.f, 0.f}}, Step{{0.6f, 0.8f}, {2.4f, 0.f, 3.2f}},
+                        Step{{0.f, 0.f}, {0.f, 0.f, 0.f}}}) {
+    EXPECT_NEAR(glm::distance(Steer(p, s.stick), s.target), 0.f, 1e-3f)
+        << "stick at " << s.stick.x << ", " << s.stick.y;
+  }
+}
+
+TEST_F(PlayerControllerTest, TurningTheCameraTurnsAHeldPush) {
+  PlayerController& p = Spawn();
+  EXPECT_NEAR(glm::distance(Steer(p, {0.f, 1.f}), glm::vec3(0.f, 0.f, 10.f)), 0.f, 1e-3f);
+  // The stick stays where it is and raises no change, so the new heading alone must turn the target.
+  camera_->SetEulerAngles({20.f, 90.f, 0.f});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(p.targetVelocity, glm::vec3(10.f, 0.f, 0.f)), 0.f, 1e-3f);
+  // Seen along +x, the viewer's right is -z.
+  EXPECT_NEAR(glm::distance(Steer(p, {1.f, 0.f}), glm::vec3(0.f, 0.f, -10.f)), 0.f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, NormalisedInputAndSwitchingOff) {
   joystick_->SetJoystick({0.3f, 0.f});
   PlayerController& p = Spawn();
@@ -118,7 +157,12 @@
   EXPECT_EQ(joystick_->OnValueChanged.SubscriberCount(), 1u);
   p.SetEnabled(false);
   EXPECT_EQ(joystick_->OnValueChanged.SubscriberCount(), 0u);
+  // A push made now does not reach the controller.
+  EXPECT_EQ(Steer(p, {1.f, 0.f}), glm::vec3(0.f));
+  EXPECT_EQ(p.inputDirection, glm::vec2(0.f));
   p.SetEnabled(true);
+  EXPECT_EQ(joystick_->OnValueChanged.SubscriberCount(), 1u);
+  EXPECT_NEAR(glm::distance(Steer(p, {0.f, 1.f}), glm::vec3(0.f, 0.f, 10.f)), 0.f, 1e-3f) << "it listens again";
   scene().DestroyImmediate(&p.node());
   EXPECT_EQ(joystick_->OnValueChanged.SubscriberCount(), 0u);
 }
